The noPrefix style promises that "&" in a row's text is shown and is not an access key. Push buttons, check boxes, radio buttons and group boxes ignore it: a button captioned "Drum&Bass" loses its ampersand and gains an unwanted Alt shortcut. These controls should honour the style, so that dialog tables can use captions containing an ampersand. Rows without the style must look and behave as they do today.

The style bit noPrefix is documented as meaning that "&" is shown and is not an access key. hasAccessKey() respects it, but that function is about static texts, where Qt needs a buddy before it interprets the ampersand. makeControl() converts row.text with QString::fromStdString() and does not look at the style at that point, so a button kind gets the raw string. Qt's buttons and group boxes then interpret "&x" on their own, with no buddy involved, and the style has no effect on them.

Take a push button row with the text "Drum&Bass" and noPrefix set. At present the widget receives "Drum&Bass", so Qt drops the ampersand, treats B as the mnemonic and registers Alt+B. With the change the widget receives "Drum&&Bass", which Qt displays as "Drum&Bass" without a shortcut. The same row without noPrefix still passes "Drum&Bass" and keeps its Alt+B, because that is what the table asks for in that case.

Table authors could write "&&" themselves, but then the style would stay meaningless for these kinds, and the table text would no longer be the caption the user reads. Clearing the shortcut on the finished widget is not enough either, since the ampersand would still be missing from the display. Doubling the character is Qt's own escape, and it solves both the display and the shortcut. I do it where makeControl() first obtains the text, so that each case in its switch goes on using the same variable and none needs its own check.

The doubling must not reach every kind. A line edit shows its contents literally, so a noPrefix edit row with "A&B" has to keep exactly "A&B"; otherwise the user would see and edit a second ampersand. A QLabel without a buddy also shows "&" as it stands, and hasAccessKey() returns false for a noPrefix row, so doubling there would be wrong too. That is why I name the kinds that interpret the ampersand by themselves and let the others through unchanged. A noPrefix button that already contains "&&" shows a single ampersand today and will show both, which is what the style's description says. I should still check that no existing table relies on the old result.

One consequence for callers is that text() on such a button, or title() on such a group box, returns the escaped string, so code comparing it with the row's text would see a difference. This concerns only rows that combine noPrefix with an ampersand, and there are probably few of them. A test should build a push button, a check box, a radio button and a group box with "Drum&Bass" and noPrefix, and expect "Drum&&Bass" as the widget's text and an empty shortcut() on the three buttons. It should also pin that the same button without the style keeps its text and shortcut, and that a noPrefix edit and label keep a single ampersand.

@@ -46,6 +46,33 @@
 bool hasAccessKey(const ControlTemplate& row)
 {
     return !(row.style & controlStyle::noPrefix) && QString::fromStdString(row.text).contains(u'&');
+}
+
+// The kinds whose Qt widgets take "&x" in their text as an access key by themselves. A QLabel does
+// so only with a buddy, and a line edit shows its text as it is.
+bool readsAccessKey(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::pushButton:
+    case ControlKind::defaultPushButton:
+    case ControlKind::checkBox:
+    case ControlKind::radioButton:
+    case ControlKind::groupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to give the row's widget. Qt shows "&&" as a plain "&", so a noPrefix row of the kinds
+// above has its ampersands doubled: "Drum&Bass" becomes "Drum&&Bass" and is shown as "Drum&Bass",
+// with no access key.
+QString widgetText(const ControlTemplate& row)
+{
+    QString text = QString::fromStdString(row.text);
+    if ((row.style & controlStyle::noPrefix) && readsAccessKey(row.kind))
+        text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 // The recessed panels that group controls in the program's dialogs.
@@ -187,7 +214,7 @@
 // null, and build() skips the row.
 QWidget* TemplateDialog::makeControl(const ControlTemplate& row)
 {
-    const QString text = QString::fromStdString(row.text);
+    const QString text = widgetText(row);
     const int id = row.id;
     switch (row.kind) {
     case ControlKind::pushButton:
